The part of the MARC-8 search test that checks the Cyrillic record can pass without checking anything: if no record numbered u5278992c arrives, its expectations are skipped silently. It also accepts a title or page with a stray MARC-8 escape character beside the right letters, and it ignores the character set line users read. When a check on the author or the collected messages fails, the output barely says what went wrong. The test should insist on that record, check that its shown text is clean and its character set is named, and give failure texts that explain themselves.

The loop over the 44 numbers skips every record whose control number is not u5278992c, and nothing afterwards records whether one was left. All the page expectations sit behind that `continue`. If the record were replaced by another in the fixture or renumbered, the loop would finish without evaluating any of them, and `messages` would be empty because no page was rendered. The comment above promises the Cyrillic record in the list and on both pages, so the test should insist that it was there.

The second gap is in what counts as a good page. The present lines ask only that `kSindrom` and `kRubina` occur somewhere. The raw bytes contain the sequence ESC, "(", "N", which the test already requires of `rawData`, and that sequence must never reach a reader. A conversion that produced the right letters but let an escape through elsewhere would satisfy both searches. The title has the same weakness, because only its first `kSindrom.size()` bytes are compared. The author is compared whole and needs nothing more.

Two inputs show the difference. If the 44 records contain no u5278992c, the present code reaches the end with an empty message list and this part passes; with a counter, `cyrillicFound` is 0 and the comparison with 1 fails with a sentence saying which record is missing. If the Default page contains both strings and also a leftover ESC followed by "(N", the present code passes, while a search for `kEscape` finds it and fails. For a correct page with a single such record, the counter is 1 and the search gives `npos`, so both new checks hold.

I expect the escape checks to pass with the program as it stands. Every record's XML form is already required to parse with error code 0, and XML 1.0 does not allow the character U+001B, so the decoded XML contains no escape. The line form and the title come from the same bytes in the same character set, so they are probably just as clean. I check the single character and not the sequence "(N", because a different designation left behind would be equally wrong, and "(N" alone is ordinary text.

The character set line is also text for the user. `charsetLineText` is documented to begin with "Character set: MARC-8" for a record read that way, possibly followed by a reason and a count of replacement characters. I compare only that beginning. The exact reason for a record with a blank leader position is not this test's concern, and pinning it here would make the test fail when somebody merely rewords it.

The failure texts need care of their own. Today a missing `kRubina` prints the mode and no page, while a missing `kSindrom` prints the page. Both should give the setting and the page. Since a page can now fail precisely because it contains an escape character, printing it unchanged could make a terminal switch character sets and garble the report. A small helper therefore writes each such character as `<ESC>`. It affects only the failure output; the searches still run on the unmodified page.

The remaining texts follow the same idea. `EXPECT_TRUE(messages.texts().empty())` reports only that a value was false, whereas comparing the vector with an empty one accepts exactly the same state and prints the messages when it fails. The lower bound of 10 on `accented` keeps its value and gains a sentence saying what is too few. The comment on the skipped records says that two Cyrillic ones are handled below, yet only u5278992c is, so I correct it and name that number.

I considered an `ASSERT_EQ` on the counter but prefer `EXPECT_EQ`, so that the collected messages are still compared afterwards. I also leave the loop structure alone rather than introducing a lookup by control number: counting to exactly 1 catches a duplicate as well as an absence. Nothing outside this test has to change, and every existing condition stays in force, including the one that the stored bytes still contain their escape sequence.

@@ -1,5 +1,6 @@
 // A catalogue that sends MARC-8: the list, both record pages and the MARCXML
-// show the letters the records hold, and the stored bytes stay MARC-8.
+// show the letters the records hold, free of MARC-8 escape sequences, and the
+// stored bytes stay MARC-8.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,22 @@
     "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD1\x83\xD1\x88\xD0\xBA\xD0\xB8";
 const std::string kRubina =
     "\xD0\xA0\xD1\x83\xD0\xB1\xD0\xB8\xD0\xBD\xD0\xB0, \xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0.";
+
+// Starts every MARC-8 escape sequence; no text made for the user holds one.
+const char kEscape = '\x1B';
+
+// Text for a failure message: each escape character is written as "<ESC>", so
+// that a terminal shows it and does not switch its character set.
+std::string escapesSpelledOut(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == kEscape)
+            spelled += "<ESC>";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
 
 class Marc8SearchTest : public SharedServerTest<ZebraServer, Marc8SearchTest> {
 protected:
@@ -86,16 +103,18 @@
         EXPECT_EQ(parsed.parseErrorCode(), 0);
 
         const auto original = originals.find(id);
-        if (original == originals.end()) continue;  // the two Cyrillic ones, below
+        // A Cyrillic record has no opera original; u5278992c is checked below.
+        if (original == originals.end()) continue;
         const BriefMarcHandler want = briefMarcFields(original->second);
         EXPECT_EQ(record.title, want.title);
         EXPECT_EQ(record.author, want.author);
         EXPECT_EQ(record.date, want.date);
         if (hasNonAscii(want.title + want.author)) ++accented;
     }
-    EXPECT_GE(accented, 10);
+    EXPECT_GE(accented, 10) << "too few opera records with letters beyond ASCII";
 
-    // The Cyrillic record: in the list, and on both pages.
+    // The Cyrillic record: in the list, in its character set line, and on both pages.
+    int cyrillicFound = 0;
     CollectedMessages messages;
     SettingsData settings = searchSettings();
     settings.MARCCustomXSL = sourcePath("data/xsl/marcxml.xsl");
@@ -103,16 +122,26 @@
         Record record;
         ASSERT_TRUE(h.doc->store.copyRecord(number, record));
         if (controlNumberOf(record.rawData) != "u5278992c") continue;
+        ++cyrillicFound;
         EXPECT_EQ(record.title.substr(0, kSindrom.size()), kSindrom);
+        EXPECT_EQ(record.title.find(kEscape), std::string::npos)
+            << escapesSpelledOut(record.title);
         EXPECT_EQ(record.author, kRubina);
         EXPECT_NE(record.rawData.find("\x1B(N"), std::string::npos);
+        const std::string charsetLine = charsetLineText(record);
+        EXPECT_EQ(charsetLine.find("Character set: MARC-8"), 0u) << charsetLine;
         for (const char* mode : {"XSL", "Default"}) {
             settings.MARCDisplayType = mode;
             std::string page;
-            ASSERT_TRUE(renderRecordHtml(h.doc->store, number, settings, page));
-            EXPECT_NE(page.find(kSindrom), std::string::npos) << mode << "\n" << page;
-            EXPECT_NE(page.find(kRubina), std::string::npos) << mode;
+            ASSERT_TRUE(renderRecordHtml(h.doc->store, number, settings, page))
+                << "no page for MARCDisplayType " << mode;
+            const std::string report = std::string("the page for MARCDisplayType ") + mode +
+                                       ":\n" + escapesSpelledOut(page);
+            EXPECT_NE(page.find(kSindrom), std::string::npos) << report;
+            EXPECT_NE(page.find(kRubina), std::string::npos) << report;
+            EXPECT_EQ(page.find(kEscape), std::string::npos) << report;
         }
     }
-    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(cyrillicFound, 1) << "record u5278992c must arrive exactly once";
+    EXPECT_EQ(messages.texts(), std::vector<std::string>());
 }
